The dialog caption tests can pass, or stop short, without having looked at everything they claim to cover. If one dialog's check box is not found, the dialogs after it go unchecked. A window that never comes up still passes the reach and overlap checks. The click and mode-list checks look only at the model's value, not at what the widget displays, and modes above the one the optimisation box opens on are never chosen. Make these tests cover every dialog and every mode, and compare the widgets with the model, so that a pass can be trusted.

The opening comment promises that the captions of four dialogs show whole and that their controls answer the user. The assertions below it promise less. In several places a test can finish successfully, or finish early, while part of that promise has gone unchecked. The dialogs themselves look sound to me; the fault is in how the tests walk through them.

The first problem is the `ASSERT_NE(box, nullptr)` inside the loop over the dialogs. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first dialog's check box is missing, the test fails, but the dialogs after it are not examined and `UnloadForm` is not reached for the current one. A single failure therefore hides the state of every later dialog.

Moving the click into a void helper, `ClickTurnsOver`, fixes this with little disturbance. The fatal assertion then leaves only the helper, the loop goes on to `UnloadForm`, and the next dialog gets its turn. I could replace the assertion with `EXPECT_NE` and an `if (box)`, but that adds another level of nesting around code that is really one step. The form's name still appears in a failure, because the `SCOPED_TRACE` in the loop is active while the helper runs, and I add the control's name to the assertion. The choice between the two `Ctl` calls also disappears, since `Ctl` already takes -1 as its default index.

The second problem is what the click verifies. Today only `model.Value()` is compared with its earlier value. Suppose the box starts at 0 and the click makes the model 1: the check passes even if the `QCheckBox` on the screen stays unticked. With the helper, `isChecked()` must agree with a non-zero model value both before and after the click, so an unticked widget beside a model value of 1 fails. I compare with non-zero rather than with 1 because Qt reports a partially checked box as checked, so a grayed value of 2 should count as ticked too.

The third problem is in the layout checks. `caption_fit::Unreachable` and `caption_fit::Overlaps` judge only widgets that are visible at that moment. If a dialog's window never came up, both would have nothing to judge and would return empty lists, which is exactly what the test expects. Asking that the view's `Window()` be visible before those checks closes this hole. A non-fatal expectation is enough, because the checks that follow are harmless on a hidden window and `Misfits` goes by the model's own visibility.

The mode-list test has a similar gap. Its loop starts at whatever `ListIndex()` the box opens on and only presses Down. With four entries and an opening index of 2, it chooses entry 3 and nothing else. With an opening index of 3, it presses no key at all, and the final comparison with the "4" text passes straight away. The box probably opens near the top of the list, but the test should not depend on that when its comment says that every mode is chosen.

I therefore check the mode the box opens on, walk up with Key_Up until the first entry is reached, and then walk down to the last. With four entries and an opening index of 2, the modes chosen by key become 1, 0, 1, 2 and 3. With an opening index of 0 the first loop does nothing, and the downward walk is the same as today. If nothing is selected at first, the upward loop is skipped as well and the first Down should land on entry 0. I prefer Up to Home because a combo box with an editable text keeps Home and End for the text, whereas Up and Down move the entry in either style.

At each step the widget is now compared with the model too: `currentIndex()` with the expected mode, and `currentText()` with the model's `Text()`. The degree sign is no obstacle, because `toStdString()` gives UTF-8 and the test's expected text is UTF-8 as well. I also compare `list->count()` with `ListCount()` once. `Misfits` goes through the entries the widget holds, so a widget with a missing entry would otherwise have fewer texts measured and still pass.

The call to `view.Sync()` stays after each key press. That means the new comparison covers what the view shows once it has been synchronised, not whether the key alone refreshed it. Requiring the latter would be a stricter claim about the backend than this test makes today, and I do not want to bring it in here. The pressing and checking go into two small lambdas, so that both directions share the same steps.

No existing expectation is dropped or loosened. The value must still change on a click, each key must still move the index by one, nothing may misfit at any step, and the walk must still end on the last mode with its full text. Because the walk ends on the last entry whatever the opening index is, that final comparison keeps its meaning. The two comments that describe the coverage need to match it, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The stereonet options, graphic properties, optimisation box and uncertainties dialogs as the Qt
 // backend shows them: every caption whole with no exception let through, nothing cut or laid over
-// another, and the controls whose captions were cut before answer a user's clicks and keys.
+// another, and the controls whose captions were cut before answer a user's clicks and keys, in the
+// widget on the screen as well as in the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,22 @@
   return v ? v->Widget() : nullptr;
 }
 
+// The user clicks a check box whose caption was cut: its value turns over, and the widget shows the
+// model's value before and after. A missing box ends this function alone, so that the caller still
+// goes on to its other dialogs.
+void ClickTurnsOver(forms::Form& f, const char* name, int index) {
+  auto* box = qobject_cast<QCheckBox*>(WidgetOf(f, name, index));
+  ASSERT_NE(box, nullptr) << name;
+  const auto& model = f.Ctl<forms::CheckBox>(name, index);
+  const int before = model.Value();
+  EXPECT_EQ(box->isChecked(), before != 0) << name;
+  // A click on the end of the caption, where the text was cut before, ticks the box.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() / 2));
+  QApplication::processEvents();
+  EXPECT_NE(model.Value(), before) << name;
+  EXPECT_EQ(box->isChecked(), model.Value() != 0) << name;
+}
+
 TEST(DialogCaptions, TheFormerlyCutCaptionsShowWholeAndTheirControlsAnswerTheUser) {
   QtBackend::InstallForms();
   struct Case {
@@ -56,24 +73,18 @@
     f->Show();
     QtBackend::Attach(*f);
     QApplication::processEvents();
+    // Unreachable and Overlaps judge visible widgets only: a window that never came up would pass.
+    EXPECT_TRUE(QtBackend::ViewOf(*f)->Window()->isVisible());
     EXPECT_EQ(caption_fit::Misfits(*f), std::vector<std::string>{});
     EXPECT_EQ(caption_fit::Unreachable(*f), std::vector<std::string>{});
     EXPECT_EQ(caption_fit::Overlaps(*f), std::vector<std::string>{});
-    if (*c.check) {
-      auto* box = qobject_cast<QCheckBox*>(WidgetOf(*f, c.check, c.index));
-      ASSERT_NE(box, nullptr);
-      auto& model = c.index < 0 ? f->Ctl<forms::CheckBox>(c.check) : f->Ctl<forms::CheckBox>(c.check, c.index);
-      const int before = model.Value();
-      // A click on the end of the caption, where the text was cut before, ticks the box.
-      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() / 2));
-      QApplication::processEvents();
-      EXPECT_NE(model.Value(), before);
-    }
+    if (*c.check) ClickTurnsOver(*f, c.check, c.index);
     f->UnloadForm();
   }
 }
 
-// The optimisation box's mode list: every mode whole in the field, chosen with the keys.
+// The optimisation box's mode list: every mode whole in the field, chosen with the keys from the
+// first to the last, whichever one the box opens on.
 TEST(DialogCaptions, TheOptimisationBoxShowsEveryModeWholeWhenChosen) {
   QtBackend::InstallForms();
   frmDialog_ShearOptimisationSeparation box;
@@ -82,14 +93,27 @@
   QApplication::processEvents();
   auto* list = qobject_cast<QComboBox*>(WidgetOf(box, "cmbAutoOptimMode"));
   ASSERT_NE(list, nullptr);
+  // Misfits measures the entries the widget holds, so it must hold all of the model's.
+  EXPECT_EQ(list->count(), box.cmbAutoOptimMode.ListCount());
   list->setFocus();
-  for (int i = box.cmbAutoOptimMode.ListIndex(); i + 1 < box.cmbAutoOptimMode.ListCount(); ++i) {
-    QTest::keyClick(list, Qt::Key_Down);
+  const auto expectShown = [&](int mode) {
+    EXPECT_EQ(box.cmbAutoOptimMode.ListIndex(), mode);
+    EXPECT_EQ(list->currentIndex(), mode);
+    EXPECT_EQ(list->currentText().toStdString(), box.cmbAutoOptimMode.Text());
+    EXPECT_EQ(caption_fit::Misfits(box), std::vector<std::string>{}) << box.cmbAutoOptimMode.Text();
+  };
+  const auto press = [&](Qt::Key key, int mode) {
+    QTest::keyClick(list, key);
     view.Sync();
     QApplication::processEvents();
-    EXPECT_EQ(box.cmbAutoOptimMode.ListIndex(), i + 1);
-    EXPECT_EQ(caption_fit::Misfits(box), std::vector<std::string>{}) << box.cmbAutoOptimMode.Text();
-  }
+    expectShown(mode);
+  };
+  const int opened = box.cmbAutoOptimMode.ListIndex();
+  expectShown(opened);
+  // Up to the first mode, then down through all of them.
+  for (int i = opened; i > 0; --i) press(Qt::Key_Up, i - 1);
+  for (int i = box.cmbAutoOptimMode.ListIndex(); i + 1 < box.cmbAutoOptimMode.ListCount(); ++i)
+    press(Qt::Key_Down, i + 1);
   EXPECT_EQ(box.cmbAutoOptimMode.Text(), "4     (Rotation +/-05\xc2\xb0, R +/- 0.10)");
   box.UnloadForm();
 }
